In the crash tests, three places carry the same loop that reads a registry's records into a Model. A correction to one copy can miss the others, and the checks would then compare differently read contents. The reading should be written once, with every check unchanged.

verify, checked_view and the test that kills a writer process each declare an empty Model called found, position the table with data::Start::records(), and call t.next() until it stops returning ok, storing t.rec under t.current_record(). The three copies differ only in indentation. What they produce is the tests' view of what the file holds, and the comparisons after them depend on it, so the reading rule should have one definition.

I want a small function that takes the Table<RegistryRecord>, does this reading and returns the Model. Calling checked_view from the other two places would also remove the loops, but it does more than read: it checks t.state().records against found.size(). The killed-writer test would gain expectations it does not make at that point, and verify would make its own count check twice. The harness function record_order walks a table in the same order, but it returns record numbers without the records, and these comparisons need the contents. A pure read therefore fits all three callers, and each keeps its own expectations and context text.

The function has to sit above verify, which is the first to need it. It must take the table by non-const reference, because position and next move the cursor and fill t.rec. Afterwards the table stands where the loop leaves it today, so the (void)t.close() in the killed-writer test and the t.state() calls follow the same sequence of operations. In verify and the killed-writer test found can become const; in checked_view I leave it non-const.

For a file with live records 1 and 3, the present loops give a Model with the keys 1 and 3, each mapped to its record, and the shared function gives the same. For a file without records, the first next is not ok and both give an empty Model. No new test is needed, since the existing comparisons already exercise the function through all three callers.

@@ -30,6 +30,15 @@
   TestStation::open_recovering(t);
 }
 
+// The records the file holds, by record number, read from the first to the last.
+Model read_model(Table<RegistryRecord>& t) {
+  Model found;
+  (void)t.position(data::Start::records());
+  while (t.next().ok())
+    found[t.current_record()] = t.rec;
+  return found;
+}
+
 // The files hold exactly the model, or the model with the one operation in flight
 // applied; keys in key order match the records.
 void verify(const std::string& dir, const Model& acked, const std::optional<Model>& in_flight,
@@ -37,10 +46,7 @@
   Service service(posix_env(), dir);
   Table<RegistryRecord> t(service, "GROWTH__");
   open_recovering(t);
-  Model found;
-  (void)t.position(data::Start::records());
-  while (t.next().ok())
-    found[t.current_record()] = t.rec;
+  const Model found = read_model(t);
   EXPECT_TRUE(found == acked || (in_flight && found == *in_flight))
       << context << ": " << found.size() << " records, " << acked.size() << " acknowledged";
   EXPECT_EQ(t.state().records, found.size()) << context;
@@ -230,10 +236,7 @@
     Service service(posix_env(), dir.path());
     Table<RegistryRecord> t(service, "GROWTH__");
     open_recovering(t);
-    Model found;
-    (void)t.position(data::Start::records());
-    while (t.next().ok())
-      found[t.current_record()] = t.rec;
+    const Model found = read_model(t);
     (void)t.close();
     std::size_t differing = 0;
     for (const auto& [n, r] : last) {
@@ -408,10 +411,7 @@
 // The records of a station's view in record order, and its key order checked against
 // them.
 Model checked_view(Table<RegistryRecord>& t, const std::string& context) {
-  Model found;
-  (void)t.position(data::Start::records());
-  while (t.next().ok())
-    found[t.current_record()] = t.rec;
+  Model found = read_model(t);
   EXPECT_EQ(t.state().records, found.size()) << context;
   std::vector<std::pair<DayNumber, RecordNumber>> want, by_key;
   for (const auto& [n, r] : found)
